The report of what happened to a caller's fleet needs to work for long lists. Today the events go out one after another without a stop, so after many raids the first ones scroll off the screen, and the caller must add up by himself who cost him what. A report that does not fit on one page should wait for the caller between pages and end with his losses summed per attacker and, with several attackers, overall. A short list stays unpaged and unsummed. Also, ground troops destroyed by the Cabal or by a deleted player are reported as fighters; they should be called ground troops.

The loop over `waiting` calls `ReportEvent` for one event after another and marks each as read straight afterwards. Nothing in that loop ever waits for the caller. With a handful of events that is fine, but a caller who has been away for some days may get several dozen lines in one burst. By the time he can read, the first ones have left his screen, and they are already marked, so the next call does not repeat them.

The second weakness lies in `ReportEvent` itself. Its first two branches test only `m.var_a`, and both have the word fighters fixed in their text. The type is examined only in the third branch, where a player is the attacker. So an event of type `kGroundTroopsDestroyed` whose actor is `kDeletedPlayer` or `kCabal` tells the caller that he lost fighters, which is wrong.

A concrete case is an event with type 2, `var_a` -98, `var_b` 40 and `var_c` 12. The present lines print "A deleted player destroyed 40 fighters." The new lines print "A deleted player destroyed 40 ground troops." With type 1 and the same other values both versions print the first text, because I keep the wording for fighters exactly as it is. This matters beyond the single line: a tally built on a wrong kind would be wrong too, so I want the kind settled in one place before I add anything up.

For that reason I split the work in two. `AttackerLabel` decides how an attacker is named and whether the report has a line for the event at all, and `ReportEvent` builds the line from the label and the type. The tally needs the same label, so computing it separately also avoids a second copy of the team tag and angle bracket text. An empty label means that there is no line: that is the case for an unknown type from a player and for an actor number that `IsPlayer` rejects. The present third branch is silent for exactly these events, and they are still marked read.

For the paging I considered simply counting inside the loop. The tally has to be paged as well, though, because many attackers can fill a screen just as many events can. A small `ListPager` that both parts share keeps one count across the whole report. It is called before each line and calls `KitPagePause` when the lines so far fill a page. Pausing before the next line rather than after the last one means that a list that ends exactly at the page boundary does not stop for nothing.

I set the page to 18 lines. A 24-line screen then has room for the heading above the list, for the pause prompt, and for an event line or two that wraps because it carries a long name and a team. The number is a judgement and not a measured value, so it sits in one named constant. How much room the prompt of `KitPagePause` takes is the kit's business; one line is probably right.

The position of the pause relative to the marking is the most important detail. The comment above `ReportEvents` promises that a call that drops half-way loses no event, and that the guard is not held while the screen is written. The pause comes at the start of an iteration, when the previous event is already marked and its guard has gone out of scope. If the caller hangs up at the prompt, what he has seen is marked and the rest stays unread. No other node waits for a guard while he reads.

The obvious alternative is to mark a whole page under one guard, which would take fewer locks. I reject it because a drop in the middle of a page would then either repeat lines already shown or, if the marking came first, lose some. The existing order of show first and then mark each event is the right one, and paging fits around it without changing it.

The pause does make an existing window much longer. The record numbers in `waiting` are collected before any event is shown, and a caller may now sit at a prompt for minutes. `CompressMessages` squeezes read events out of this file, and another node may probably run it in that time. The check `now == m` already protects against marking a different event that moved into the slot. It does not help when the file has become shorter than `r`, because a record that the file does not hold is an error in `RecordFile`.

So, under the guard and before the update, I compare `r` with the last event number in record 1 and skip the marking when `r` lies beyond it. An event that moved stays unread and is shown again at the next call. Repeating a line is a small nuisance, while ending the call on a bad record number, or losing an event, would be worse. When nothing has been squeezed, the comparison is never true and the marking works as before.

The tally appears only when the events themselves took more than one page. On a single page everything is still on the screen and a sum would only repeat it. For a longer list the first lines are gone, and the sum gives back what scrolled away. `AddLosses` keeps one entry per `var_a`, in the order of each attacker's first event, which matches the order the caller has just read. I do not sort by damage, since fighters and ground troops have no common measure. Keying by `var_a` rather than by label keeps two players apart even if their labels were equal.

Take 20 events: 19 from the Cabal with 10 fighters each in various sectors, and one from a player who destroyed 3 ground troops. The present code prints 20 lines without a stop. The new code prints 18, pauses, prints the last two and then the tally. The Cabal's line says "<The Cabal> destroyed [ 190 ] fighters", the player's line says "[ 3 ] ground troops" after his name, and the closing line reads "In all you lost [ 190 ] fighters and [ 3 ] ground troops". A kind with a zero sum is left out of a line, and the closing line is left out when there is only one attacker, because it would repeat the line above it.

With exactly 18 events there is neither a pause nor a tally, and with 19 there are both. With no waiting event the pager has counted nothing, so `paged()` is false and the branch that prints "Nothing" runs as it does now. Events without a line do not count towards a page or a sum, so they cannot cause a pause on a list that looks short.

Tests should pin down the boundary at 18 and 19 events, the sums for two attackers, and the wording for ground troops destroyed by the Cabal and by a deleted player. One more case is worth having: a call that ends at the page pause should leave the first 18 events marked and the 19th unread. The existing callers of `LogOn` depend on the entry point it returns, and nothing in the report touches that.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,26 @@
   return p.on_team() == 1 ? "   Team [" + std::to_string(p.team()) + "]" : "";
 }
 
+// Stops a long list at the end of each full page until the caller goes on.
+// BeforeLine is called before every line of the list.
+class ListPager {
+ public:
+  explicit ListPager(Kit& kit) : kit_(kit) {}
+  void BeforeLine() {
+    if (lines_ > 0 && lines_ % kLinesPerPage == 0) kit_.KitPagePause();
+    ++lines_;
+  }
+  // Whether the lines so far took more than one page.
+  bool paged() const { return lines_ > kLinesPerPage; }
+
+ private:
+  // Leaves room on a 24-line screen for a heading, the pause and a line or
+  // two that wrap.
+  static constexpr int kLinesPerPage = 18;
+  Kit& kit_;
+  int lines_ = 0;
+};
+
 // Ends the log-on: an empty line and a pause, then the game.
 EntryPoint PauseAndEnter(Game& game) {
   game.term.ShowLine("");
@@ -24,24 +46,78 @@
   return EntryPoint::EnterGame;
 }
 
-void ReportEvent(Game& game, const EventMessage& m) {
-  Terminal& term = game.term;
+// The attacker as the report names him; empty for an event that gets no
+// line: a player's of unknown type, or one by a number that is no player.
+std::string AttackerLabel(Game& game, const EventMessage& m) {
+  if (m.var_a == kDeletedPlayer) return "A deleted player";
+  if (m.var_a == kCabal) return "<The Cabal>";
+  const bool known_type = m.type == kFightersDestroyed || m.type == kGroundTroopsDestroyed;
+  if (!known_type || !game.Map().IsPlayer(m.var_a)) return "";
+  const PlayerRecord actor = game.Data().ReadPlayer(m.var_a);
+  return "<" + actor.name() + ">" + TeamTag(actor);
+}
+
+void ReportEvent(Terminal& term, const EventMessage& m, const std::string& attacker) {
+  const std::string what = m.type == kGroundTroopsDestroyed ? "ground troops" : "fighters";
   if (m.var_a == kDeletedPlayer) {
-    term.ShowLine("A deleted player destroyed" + Num(m.var_b) + " fighters.");
-  } else if (m.var_a == kCabal) {
-    term.ShowNotice("<The Cabal> destroyed [" + Num(m.var_b) + " ] fighters in sector [" + Num(m.var_c) + " ]");
-  } else if ((m.type == kFightersDestroyed || m.type == kGroundTroopsDestroyed) && game.Map().IsPlayer(m.var_a)) {
-    const PlayerRecord actor = game.Data().ReadPlayer(m.var_a);
-    const char* what = m.type == kFightersDestroyed ? " ] of your fighters in sector [" : " ] of your ground troops in sector [";
-    term.ShowNotice("<" + actor.name() + ">" + TeamTag(actor) + " destroyed [" + Num(m.var_b) + what +
-                    Num(m.var_c) + " ]");
+    term.ShowLine(attacker + " destroyed" + Num(m.var_b) + " " + what + ".");
+    return;
+  }
+  term.ShowNotice(attacker + " destroyed [" + Num(m.var_b) + (m.var_a == kCabal ? " ] " : " ] of your ") + what +
+                  " in sector [" + Num(m.var_c) + " ]");
+}
+
+// What one attacker destroyed, added up over the events reported.
+struct AttackerLosses {
+  int actor = 0;
+  std::string attacker;
+  int fighters = 0;
+  int ground_troops = 0;
+};
+
+// Adds an event to its attacker's losses; the attackers stand in the order
+// of their first events.
+void AddLosses(std::vector<AttackerLosses>& losses, const EventMessage& m, const std::string& attacker) {
+  auto at = std::find_if(losses.begin(), losses.end(), [&](const AttackerLosses& a) { return a.actor == m.var_a; });
+  if (at == losses.end()) at = losses.insert(losses.end(), AttackerLosses{m.var_a, attacker, 0, 0});
+  (m.type == kGroundTroopsDestroyed ? at->ground_troops : at->fighters) += m.var_b;
+}
+
+// "[ 12 ] fighters", "[ 3 ] ground troops", or both joined by "and".
+std::string LossText(int fighters, int ground_troops) {
+  const std::string troops = "[" + Num(ground_troops) + " ] ground troops";
+  if (fighters == 0 && ground_troops != 0) return troops;
+  const std::string text = "[" + Num(fighters) + " ] fighters";
+  return ground_troops == 0 ? text : text + " and " + troops;
+}
+
+// The end of a long report: the losses by attacker, then their sum when
+// there are several attackers.
+void ShowLosses(Terminal& term, ListPager& pager, const std::vector<AttackerLosses>& losses) {
+  pager.BeforeLine();
+  term.ShowLine("");
+  pager.BeforeLine();
+  term.Color(kMagenta);
+  term.ShowLine("Your losses by attacker:");
+  int fighters = 0;
+  int ground_troops = 0;
+  for (const AttackerLosses& a : losses) {
+    pager.BeforeLine();
+    term.ShowNotice(a.attacker + " destroyed " + LossText(a.fighters, a.ground_troops));
+    fighters += a.fighters;
+    ground_troops += a.ground_troops;
+  }
+  if (losses.size() > 1) {
+    pager.BeforeLine();
+    term.ShowNotice("In all you lost " + LossText(fighters, ground_troops));
   }
 }
 
 // What happened to the caller's fleet since the last call. Each event is
 // marked read once it has been shown, so a call that drops half-way loses
 // none; the guard is held only while the file is read and while an event is
-// marked, never while the caller's screen is written.
+// marked, never while the caller's screen is written or a full page waits
+// for him. A list of more than one page ends with the losses added up.
 void ReportEvents(Game& game) {
   Terminal& term = game.term;
   term.ShowLine("");
@@ -58,13 +134,24 @@
       if (m.recipient == game.PlayerRec && m.type != 0) waiting.emplace_back(static_cast<int>(i) + 2, m);
     }
   }
+  ListPager pager(game.kit);
+  std::vector<AttackerLosses> losses;
   for (const auto& [r, m] : waiting) {
-    ReportEvent(game, m);
+    const std::string attacker = AttackerLabel(game, m);
+    if (!attacker.empty()) {
+      pager.BeforeLine();
+      ReportEvent(term, m, attacker);
+      AddLosses(losses, m, attacker);
+    }
     RecordFile::Guard guard(events.file(), kEventFileGuard);
+    // Another node may have squeezed the file while a page waited: an event
+    // that moved stays unread and is shown again at the next call.
+    if (r > events.Read(1).recipient) continue;
     events.Update(r, [&](EventMessage& now) {
       if (now == m) now.type = 0;
     });
   }
+  if (pager.paged()) ShowLosses(term, pager, losses);
   if (waiting.empty()) {
     term.Color(kWhite);
     term.Effect(kBold);
